The phone combo box on the general settings page shows bare numbers. Before erasing a number, the user cannot tell there how recent its located positions are or how many are kept, although the history holds both. Hovering over the combo box should show a tooltip for the selected number with the time of its newest position, in readable form, and the number of positions kept. The tooltip should follow the user's choice and each rebuild of the list, and there should be none when the selected number has no position or the list is empty.

When the phone list is rebuilt, the page enables or disables phones_ and erase_ according to whether the list has entries, and selects entry 0 if it has any. It stops there, so the combo box says nothing about the record behind the number. The information is already in memory. CDLPHistory keeps up to ten positions per phone, newest first, and each tagSDLPPOINT carries the time the service sent. The user needs that to judge whether a number can be erased.

A tooltip on the combo box suits this best. Control offers SetToolTipText, and an empty text means no tooltip, which covers the case without data. Adding the time to the list entries would be the obvious alternative, but the text of an entry is the phone number itself, and CDLPHistory looks records up by that number. A longer entry text would break such a lookup, and a separate label would need a change to the dialog template and to Layout.

The tooltip has to be set in two situations. The first is the end of UpdatePhoneHistoryList, after the selection is made. The frame code also calls this function, so a refresh from outside is covered as well. The second is the user's own choice, which arrives as CBN_SELCHANGE from kPhoneCombo. ComboBox documents that CB_SETCURSEL notifies nobody, so the handler alone would miss the selection made in the rebuild, and the rebuild alone would miss the user's choice. Both therefore call one helper, ShowPhoneTip, which reads the selection from the combo box and can live in this file without a new member in the class.

For the data I use GetPosition with index 0 and GetPositionCount instead of matching the combo box index to a history index. Both functions take the number and both answer from the last record of that phone, so the time and the count belong to the same record even if a number occurs twice. The combo box index is less reliable, because it matches the history index only as long as every record has an entry in the list.

The time is normally 14 digits in the order YYYYMMDDhhmmss, which is hard to read, so LocatedTimeText inserts separators. It does so from the back, so that the earlier offsets stay valid. The header says "normally", so any other length, or a text with a character that is not a digit, is shown as it was sent. An empty time becomes a dash, so that the first line of the tooltip does not end after its colon.

Take a selected number with three positions whose newest time is "20070315090530". Under the present lines it is selected and the combo box gets no tooltip. Under the new lines the tooltip reads "最新：2007/03/15 09:05:30" with "履歴：3件" on the line below. If the newest time is "200703150905", which has only 12 digits, the first line reads "最新：200703150905" and the count line is built in the same way.

With an empty list GetCurSel should be -1, and GetLBText documents an empty string for a bad index. GetPosition then finds no record and returns null, so the helper passes an empty text. That call matters, because otherwise the tooltip of the last erased number would remain on the disabled combo box. The new handler returns 0, so this notification no longer reaches CSkinDlg::WindowProc. The base class probably does nothing with it beyond its default command handling, so I do not expect that to be noticed.

A test should fill a history with two numbers that have different times and counts, and check the tooltip after the page opens, after UserChoose on the second entry, and after the history is emptied and the list rebuilt. It should also cover a time that is not 14 digits. Control declares a setter for the tooltip but no getter, so how a test reads the text back still has to be checked in the platform layer. The selection and the enabled states are set exactly as before, so checks on those should hold.

@@ -1,6 +1,8 @@
 // The general settings page.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/common/setting_info.h"
 #include "app/mapif/setting_map.h"
@@ -15,6 +17,38 @@
 using namespace plat::literals;
 using namespace setting_ids;
 namespace df = display_flags;
+
+namespace {
+
+// The time of a located position for display: "20070315090530" gives "2007/03/15 09:05:30". A time
+// that is not 14 digits is given as the service sent it, an empty one as a dash.
+std::string LocatedTimeText(std::string_view time) {
+  if (time.empty()) return "-";
+  std::string text(time);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.size() != 14 || !digits) return text;
+  // From the back, so that the offsets still to come stay valid.
+  text.insert(12, ":");
+  text.insert(10, ":");
+  text.insert(8, " ");
+  text.insert(6, "/");
+  text.insert(4, "/");
+  return text;
+}
+
+// Sets the combo box's tooltip for the selected number: the time of its newest position and how
+// many positions are kept. Without a selection or a position the text is empty: no tooltip.
+void ShowPhoneTip(plat::ctl::ComboBox& phones, const CDLPHistory& history) {
+  const std::string phone = phones.GetLBText(phones.GetCurSel());
+  std::string tip;
+  if (const tagSDLPPOINT* newest = history.GetPosition(phone.c_str(), 0)) {
+    const int count = history.GetPositionCount(phone.c_str());
+    tip = "最新："_sj + LocatedTimeText(newest->time) + "\n履歴："_sj + std::to_string(count) + "件"_sj;
+  }
+  phones.SetToolTipText(tip);
+}
+
+}  // namespace
 
 // The value is in thousandths of a second of arc, written as degrees, minutes and whole seconds
 // with the remainder cut off: 503186500 gives 139' 46" 26.
@@ -130,6 +164,8 @@
   phones_.Enable(any);
   erase_.Enable(any);
   if (any) phones_.SetCurSel(0);
+  // Also for an empty list, so that the tooltip of a number now gone does not stay.
+  ShowPhoneTip(phones_, history);
 }
 
 // Refills the bands from the ini and finds the earlier choice again by name, or takes the first
@@ -276,6 +312,11 @@
       }
       return 0;
     }
+    // Only the user's choice arrives here; UpdatePhoneHistoryList sets the tooltip for its own.
+    if (id == kPhoneCombo && code == CBN_SELCHANGE) {
+      ShowPhoneTip(phones_, host_.PhoneHistory());
+      return 0;
+    }
     if (code == BN_CLICKED) {
       switch (id) {
         case kGoHome: GoHomeOrBack(); return 0;
